The page view tests count page-turn events, but they do not check what a listener receives or what happens when a second listener is set. PageView keeps a single callback, and a handler needs the sender to know which view turned. Please cover both: a newly set listener replaces the earlier one, and each release reaches it once, with the right view and event type, even when the page snaps back.

The opening comment of the tests lists what they check: ring placement, when a release turns a page, index wrapping, refusals and the highlight. For events, it says only that the fixture counts every page-turn event in turns. A count shows that something fires, but it says nothing about the arguments the listener gets, nor about which listener hears the event once a second one is set. PageView declares one stored _eventCallback that takes a Ref* sender and an EventType, so both points are part of its contract and worth pinning.

I put this in a test of its own, next to the release threshold test, because events come from releases. The test starts with the listener that makePages installs, makes one drag, and checks that turns is 1. That first check matters: without it, a later unchanged count could simply mean that the first listener never worked. The test then sets its own listener, which stores the sender and type of each event. Having the fixture record the arguments would be an alternative, but it would not exercise replacement, and the other tests have no use for the extra state.

The view is 120 wide, so the default threshold is 40, the same value the neighbouring test expects. A drag of -41 from x 160 ends at 119 and turns from page 0 to page 1. After the new listener is set, a drag of -38 ends at 122, stays short of the threshold and snaps back to page 1, while a second -41 turns to page 2. The new listener should therefore hold two entries, both naming the view and both TURNING, while turns stays at 1. If addEventListener appended instead of replacing, turns would reach 3 and the new check would fail. Today's opening comment promises only a count, and a count alone would not reveal a wrong sender.

The snap-back drag is included on purpose. A handler may assume that TURNING means a different page is shown, but the event follows a release that returns to the same page too. I check the final page index, so that the test really covers one snap-back and one turn after the replacement. I leave out setting an empty callback, because how the view treats one still has to be checked in its implementation.

The new listener captures a local vector by reference, so the view must not outlive that vector while it can still fire. The test therefore removes the view from the scene before the body ends. The opening comment also needs to change: turns counts events only while the fixture's listener is in place, so "every page-turn event" would no longer hold once a test sets its own. I amend that sentence and add the listener to the list of checked behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks PageView on a live scene: how pages are placed in a ring around the current one, when a
- * drag release turns a page, how indices wrap, which pages and widgets are refused, and when a
- * dragged child loses its highlight. The fixture's makePages adds pages of the view's width, tags
- * each with its index, and keeps them in pages. It also counts every page-turn event in turns.
+ * drag release turns a page, what the one event listener is told, how indices wrap, which pages
+ * and widgets are refused, and when a dragged child loses its highlight. The fixture's makePages
+ * adds pages of the view's width, tags each with its index, and keeps them in pages. It also counts
+ * page-turn events in turns, until a test sets a listener of its own on the view.
  * settle runs five 0.05-second frames so an automatic scroll finishes before its result is read,
  * and pageLines keeps only the dash-prefixed log lines for exact comparison.
  */
@@ -131,6 +132,39 @@
     }
     // The default threshold is 120 / 3 = 40.
     EXPECT_FLOAT_EQ(view->getCustomScrollThreshold(), 40);
+}
+
+TEST_F(PageViewTest, ANewListenerReplacesTheOldOneAndIsToldTheSender) {
+    PageView* view = makePages(3, 120);
+    frame();
+    auto drag = [this](float distance) {
+        down(160, 150);
+        move(160 + distance, 150);
+        up(160 + distance, 150);
+        settle();
+    };
+    // The fixture's listener hears the first turn, from page 0 to page 1.
+    drag(-41);
+    EXPECT_EQ(turns, 1);
+
+    struct Heard {
+        Ref* sender;
+        PageView::EventType type;
+    };
+    std::vector<Heard> heard;
+    view->addEventListener([&heard](Ref* sender, PageView::EventType type) { heard.push_back({sender, type}); });
+    // -38 snaps back to page 1 and -41 turns to page 2; both reach the new listener alone.
+    drag(-38);
+    drag(-41);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const Heard& event : heard) {
+        EXPECT_EQ(event.sender, view);
+        EXPECT_TRUE(event.type == PageView::EventType::TURNING);
+    }
+    // The listener refers to heard, so the view leaves the scene before heard is gone.
+    view->removeFromParent();
 }
 
 TEST_F(PageViewTest, CustomThresholdsAndWrappingIndices) {
